When a check in the streaming decoder tests fails, the output rarely shows where decoding went wrong. A failing table case prints its name and the two event lists, but not which read produced what. The randomized test prints the bytes and the cut points, and the check for an emptied buffer reports only a boolean. Failures should show the raw bytes of the input and of what stays pending, read by read where a sequence of reads is replayed. The byte limit test should also check what each take leaves behind. Existing checks must keep their strictness.

The helper `events_for_reads` appends each read to `pending`, calls `take_decodable_utf8`, and records the text if there is any. Whatever is still held at the end goes through `decode_utf8_lossy`. It returns the events alone, so the state between reads is lost, and that state is exactly what a streaming decoder is most likely to get wrong.

The table test shows the cost. On a mismatch it prints the expected and actual event lists followed by `c.name`. Take the last case, whose single read is the two bytes F0 9F and whose expected event is one replacement character. If the decoder wrongly discarded the tail, the output would be an empty list against a list of one string. Nothing there says outright that the take lost the bytes and that the lossy decode at the end never ran.

With a replay of the reads in the message, the same case is easy to place. For a correct decoder the replay is `read [F0 9F] gave [], held [F0 9F]`, then `end of stream: held [F0 9F] gave [EF BF BD]`. For the decoder that drops the tail, the first line ends in `held []` and the second line is absent, because the end-of-stream branch runs only when `pending` is not empty. The faulty step is then visible without a debugger.

I want that replay to come from the same loop that the tests assert on. A second loop written only for messages could drift from `events_for_reads` and describe steps that the test never took. So `events_for_reads` gets an optional `std::ostream*` that defaults to null, and it writes one line per read when the pointer is set. A small function, `describe_reads`, runs the helper with a string stream and returns the collected text. The decoder's functions are documented as pure, so replaying the same reads should give the same steps.

The cost matters in the randomized test, which decodes three pieces for every pair of cut points. Building a trace on every split would be wasteful. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so calling `describe_reads` inside the message costs nothing in a passing run. The ordinary calls to `events_for_reads` pass no stream and pay only a null check per read, plus one more when a tail is left at the end.

For the bytes themselves I prefer plain hex pairs in brackets over `testing::PrintToString`. Its quoted form escapes high bytes but prints ASCII as letters, and for valid UTF-8 it can add a second line with the rendered text, which would break up a trace that has one line per read. The brackets matter because an empty string has to stay visible: a read that only extends a held tail gives `[]`, and the randomized test also feeds empty pieces. The conversion must go through `unsigned char`, since a plain `char` may be signed and a byte such as E4 would then produce a negative index into the digit table.

The randomized test already prints the sample's bytes and both cut points, so a failure can be reproduced, but the reader has to cut the string by hand to see the reads. Naming the three pieces as a vector lets the assertion pass the same object to the replay. For the bytes E4 B8 cut at 1 and 1, the reads are `[E4]`, `[]` and `[B8]`, and the trace shows the held bytes staying at E4 through the empty read and then growing to E4 B8. I also print the sample number, so that someone can set a conditional breakpoint on `sample`. The comparison between `joined` and `whole` is untouched.

The test for held bytes has the weakest message of all. `EXPECT_TRUE(pending.empty())` reports only that the value was false, although the question at that point is which bytes remained. Streaming the hex form of `pending` answers it. The two takes before it get the same treatment, because a wrong text is much easier to understand next to the bytes that were left behind. The message is evaluated after the take has run, so it shows the buffer as the take left it.

The limit test makes two textually identical calls with a limit of 3 and distinguishes them only by their expected text. If the first take goes wrong, the later ones start from an unexpected buffer, and their failures say nothing about that. I turn the three takes into a short table with the limit, the expected text and the expected remainder, and I keep a copy of the buffer from before each take for the message.

The remainder follows from the existing contract and from the values already asserted. The buffer starts as `ab`, the three bytes E4 B8 AD and `cd`. The first take returns `ab`, so E4 B8 AD followed by `cd` must stay. The second returns the character and leaves `cd`, and the third, with a limit of 10, returns `cd` and leaves nothing. Until now the final remainder is not checked, and the first two are checked only through the next take. Asserting them directly makes a failure point at the take that caused it.

One detail in that table needs care. A hex escape in a C++ literal consumes every hex digit that follows it, so `\xAD` directly before `cd` would not compile as intended. The remainder therefore keeps the split literal that the initial value of `pending` already uses.

I leave the `is_incomplete_utf8` checks as they are, because the expression GoogleTest prints for them already contains the input literal. The expected events also stay as they are. What still has to be confirmed is how readable the messages are in practice, and temporarily altering one expected event in the table is enough to look at a trace.

@@ -3,14 +3,18 @@
  * appended to a pending buffer and the decodable front is taken; whatever is still held when the
  * stream ends is decoded lossily. Table cases fix the events for known splits and invalid bytes. A
  * randomized test checks that no split of a byte string changes the joined text, and two small
- * tests check what stays pending and how a byte limit treats a character it cuts.
+ * tests check what stays pending and how a byte limit treats a character it cuts. Failure messages
+ * give bytes in hex and, where reads are replayed, what each read gave and left pending.
  */
 #include "shell/terminal/utf8_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelvo::terminal {
@@ -19,22 +23,52 @@
 // The replacement character's bytes, expected once for each invalid or truncated sequence.
 const std::string kReplacement = "\xEF\xBF\xBD";
 
+// The bytes as hex pairs in brackets, such as [E4 B8], for failure messages. The brackets keep an
+// empty string visible as [].
+std::string hex_bytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex = "[";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (hex.size() > 1) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  hex += ']';
+  return hex;
+}
+
 // What the reader sends for a sequence of reads: one text per read that
-// decoded to something, then the lossy rest when the stream ends.
-std::vector<std::string> events_for_reads(const std::vector<std::string>& reads) {
+// decoded to something, then the lossy rest when the stream ends. With a
+// `trace`, each step is also written there on a line of its own.
+std::vector<std::string> events_for_reads(const std::vector<std::string>& reads, std::ostream* trace = nullptr) {
   std::vector<std::string> events;
   std::string pending;
   for (const auto& chunk : reads) {
     pending += chunk;
     std::string text = take_decodable_utf8(pending);
+    if (trace) {
+      *trace << "\n  read " << hex_bytes(chunk) << " gave " << hex_bytes(text) << ", held " << hex_bytes(pending);
+    }
     // A read that only adds to a held tail yields no event, so a character split over four reads
     // gives one event, not four.
     if (!text.empty()) events.push_back(text);
   }
   // This is the end of the stream: for the single read "ok" plus a two-byte tail, the take gives
   // "ok" and the held tail becomes one replacement here.
-  if (!pending.empty()) events.push_back(decode_utf8_lossy(pending));
+  if (!pending.empty()) {
+    events.push_back(decode_utf8_lossy(pending));
+    if (trace) *trace << "\n  end of stream: held " << hex_bytes(pending) << " gave " << hex_bytes(events.back());
+  }
   return events;
+}
+
+// Replays the reads and describes every step. Meant for assertion messages, which are only built
+// when the assertion fails.
+std::string describe_reads(const std::vector<std::string>& reads) {
+  std::ostringstream trace;
+  events_for_reads(reads, &trace);
+  return trace.str();
 }
 
 struct StreamCase {
@@ -72,7 +106,7 @@
       {"only an incomplete tail, then the end", {"\xF0\x9F"}, {kReplacement}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(events_for_reads(c.reads), c.events) << c.name;
+    EXPECT_EQ(events_for_reads(c.reads), c.events) << c.name << describe_reads(c.reads);
   }
 }
 
@@ -91,12 +125,12 @@
     // (n+1)(n+2)/2 splits, which is 55 for the longest samples of 9 bytes.
     for (std::size_t first = 0; first <= bytes.size(); ++first) {
       for (std::size_t second = first; second <= bytes.size(); ++second) {
+        const std::vector<std::string> reads = {bytes.substr(0, first), bytes.substr(first, second - first),
+                                                bytes.substr(second)};
         std::string joined;
-        for (const auto& event : events_for_reads({bytes.substr(0, first), bytes.substr(first, second - first),
-                                                   bytes.substr(second)})) {
-          joined += event;
-        }
-        ASSERT_EQ(joined, whole) << testing::PrintToString(bytes) << " split at " << first << ", " << second;
+        for (const auto& event : events_for_reads(reads)) joined += event;
+        ASSERT_EQ(joined, whole) << "sample " << sample << ", " << hex_bytes(bytes) << " split at " << first << ", "
+                                 << second << describe_reads(reads);
       }
     }
   }
@@ -104,11 +138,11 @@
 
 TEST(Utf8Stream, HeldBytesStayPendingUntilCompleted) {
   std::string pending = "ab\xE4\xB8";
-  EXPECT_EQ(take_decodable_utf8(pending), "ab");
+  EXPECT_EQ(take_decodable_utf8(pending), "ab") << "the first take left " << hex_bytes(pending);
   EXPECT_EQ(pending, "\xE4\xB8");
   pending += "\xAD";
-  EXPECT_EQ(take_decodable_utf8(pending), "\xE4\xB8\xAD");
-  EXPECT_TRUE(pending.empty());
+  EXPECT_EQ(take_decodable_utf8(pending), "\xE4\xB8\xAD") << "the second take left " << hex_bytes(pending);
+  EXPECT_TRUE(pending.empty()) << "still pending: " << hex_bytes(pending);
 }
 
 // A limit inside a character leaves it whole for the next take; only the start
@@ -117,9 +151,22 @@
   std::string pending = "ab\xE4\xB8\xAD" "cd";
   // The three-byte character starts at byte 2 and ends past the limit of 3, so only "ab" comes
   // out; the next limit of 3 covers the character exactly.
-  EXPECT_EQ(take_decodable_utf8(pending, 3), "ab");
-  EXPECT_EQ(take_decodable_utf8(pending, 3), "\xE4\xB8\xAD");
-  EXPECT_EQ(take_decodable_utf8(pending, 10), "cd");
+  struct LimitedTake {
+    std::size_t limit;
+    std::string text;
+    std::string left;
+  };
+  const LimitedTake takes[] = {
+      {3, "ab", "\xE4\xB8\xAD" "cd"},
+      {3, "\xE4\xB8\xAD", "cd"},
+      {10, "cd", ""},
+  };
+  for (const auto& take : takes) {
+    const std::string before = pending;
+    EXPECT_EQ(take_decodable_utf8(pending, take.limit), take.text)
+        << "limit " << take.limit << " on " << hex_bytes(before) << " left " << hex_bytes(pending);
+    EXPECT_EQ(pending, take.left) << "limit " << take.limit << " on " << hex_bytes(before);
+  }
 
   EXPECT_TRUE(is_incomplete_utf8("\xE4\xB8"));
   EXPECT_FALSE(is_incomplete_utf8("\xE4\xB8\xAD"));
